The engine tests make photo calls only on broken engines and around callback re-entry, so most of the photo call's documented contract goes unchecked. Cover frame and photo calls in every preview layout, photos of another size than the engine's, refused photo descriptions, the stricter rule for engines with a face scale above 16, and photos while tracking is off. Also check that calls on a static heap succeed in the free room the public header promises and give their memory back. The long repeated call argument lists should become easy to read. Existing checks must stay as strict as they are.

The public header makes detailed promises about `QMFPAF_StillImageFaceDetection`: which layouts it takes, when it is tied to the engine's own size, and which statuses it can return. The tests I am about to change exercise little of that. One place expects 2 from a photo call on an invalid engine. Another runs a photo call as the outer or inner half of a callback re-entry. Neither says anything about a photo description that is wrong, unusual or simply different from the engine's frames.

Part of the cause is how awkward the calls are to write. `QMFPAF_FaceFeatureDetect` and `QMFPAF_StillImageFaceDetection` take nine arguments each, and most of them are `nullptr` in these tests. The `photo ? ... : ...` expression in the re-entry test needs four lines to express one choice. Adding a dozen more cases in that form would hide the one value that differs between them.

I therefore start with two small wrappers, `FrameCall` and `PhotoCall`, which fix the report callback to null and the orientation argument to 1, as every present call does. The abort callback, its user value and the memory handle are optional, because only some tests need them. `Engine` gains `Frame` and `Photo`, which pass its own handle, engine and result. I considered only the methods, but the invalid-engine loop, the copied-result test and `Reentry::Poll` pass an engine or a result that is not simply the fixture's own, so the free functions are needed as well.

The existing calls then move to the wrappers with the same arguments and the same expected statuses. The switched-off frame still expects 5, the invalid engines still expect 2, and the re-entry test still expects 0 from the outer call, 0 from an inner uninit and 2 from an inner frame or photo call. The byte pattern of the re-entry test, `i * 7 + (i >> 8)`, becomes `PatternFrame`, so the new tests feed the detector the same kind of textured picture and not a flat one.

The list of layouts in `AcceptsEveryPreviewLayout` is exactly what the new calls need, so it moves to `kPreviewLayouts` with its twelve entries unchanged, including the padded row `{1, 1024}`. Today that test only starts an engine for each entry and looks at the result and the input header. The new layout test starts the same engines and sends each one frames, a 320 x 240 photo and a 640 x 480 photo with twice the pitch. For `{4, 640}` the larger photo therefore has a pitch of 1280. Every call must return 0.

After each of those calls I also check two things that the header promises between calls: `QMFPAF_UpdateBufferSignaled` reads 1, and the face count lies between 0 and the output number. I do not assert how many faces the pattern yields. That depends on the trained model, and a test about status codes should not break when the model is trained again.

Photos with another shape deserve their own case, because the photo conversion keeps the aspect ratio while the engine's detection image is fixed at the start. I use an engine with layout 4 and photos with layout 5 at 480 x 640, 1280 x 720 and 240 x 320. After each photo a frame call must still succeed, the input header must have a row of 640 bytes again, and the detection image must still be 160 x 120. A photo that leaked its own geometry into the engine would show up there.

For refusals I take the rules the shared description check states: sides within range, even sides for subsampled layouts, a pitch that holds a packed row, and a pitch equal to the width for planar layouts. Take a photo of `{320, 240, 5, 336}`. No present photo call uses such a description, so a regression that accepted it would pass unnoticed; under the new table the call must return 2. The plain `{320, 240, 5, 320}` photo must return 0 on the same engine afterwards, which shows that the refusals did not leave it unusable.

Layout codes that belong to neither the preview nor the still list are tried with three pitches each, 320, 640 and 1280. With a single pitch, a refusal could come from the pitch check and hide a code that had wrongly become valid. I leave null pixels and null results out, because the header does not spell out their outcome as clearly as it does for descriptions.

Above face scale 16 the header narrows the photo call to the engine's own size and layout. A 640 x 480 engine with scale 20 keeps that scale, and the test asserts it first so that the case cannot silently become the ordinary one. The same pictures then go to a scale 12 engine of the same size. A 320 x 240 photo with layout 5 gives 2 on the first engine and 0 on the second, so the test pins down the difference and not merely a refusal. The still-only codes 9 and 13 are checked only as refusals on the large-scale engine.

Tracking off is another place where the two calls differ. The present test shows that a frame call then returns 5 with count 0. The header lists only 0, 2 and 4 for photos, so a photo must still work, and it must not switch tracking back on as a side effect. The new test makes a frame call before and after the photo and expects 5 both times, then enables tracking and expects 0.

The static heap case turns the header's sizing advice into a check. The advice is 16384 free bytes for frame calls and 169984 for photo calls. I start an engine on an 8 MB heap, take all of the largest free block except the promised room, and allow 64 extra bytes for block bookkeeping. With the smaller room the frame call must return 0 and the photo call 4. At 320 x 240 and scale 12, the photo buffer is planar 4:2:0 at twice 160 x 120, which is 115200 bytes and cannot fit in 16448. With the larger room both calls must return 0.

In that test the largest free block is compared after every call, three rounds in a row. A call that kept its storage, or a failed photo that forgot to free something, would change that value. Once the reserved block is freed, a photo must succeed and the heap must return to its state after the start; once the engine ends, it must return to its state before the start. This relies on the heap merging freed neighbours, which the existing failed-start test probably relies on too.

All of this stays within the tests and depends only on declarations that the headers already provide. The opening comment must mention the photo checks and the calls' heap room, since it describes what this group of tests covers. The cost is some extra running time from the additional searches, mostly in the layout loop and the scale 20 engine, and I accept that for a contract that host applications program against.

@@ -1,6 +1,7 @@
 // The face engine's lifecycle and settings: the status contract of every
-// call, the detection geometry initialisation derives, the frame checks,
-// the setters and the tracking switch, and memory that is never lost.
+// call, the detection geometry initialisation derives, the frame and photo
+// checks, the setters and the tracking switch, the heap room the calls need,
+// and memory that is never lost.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,36 @@
 
 namespace {
 
+struct Layout {
+  MLong format, pitch;
+};
+// Every preview layout with the pitch of a 320-pixel row, and one padded row.
+const Layout kPreviewLayouts[] = {{1, 960},  {2, 640},  {4, 640},  {5, 320},
+                                  {6, 640},  {8, 640},  {10, 320}, {11, 320},
+                                  {17, 960}, {18, 640}, {21, 1280}, {1, 1024}};
+
+// A textured picture, the same bytes every time.
+std::vector<MByte> PatternFrame(size_t bytes) {
+  std::vector<MByte> frame(bytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = (MByte)(i * 7 + (i >> 8));
+  return frame;
+}
+
+// A frame call and a photo call without a report callback; `poll` is the
+// abort callback of the tests that act from inside a call.
+MRESULT FrameCall(FaceEngine *engine, const MVoid *pixels, FaceResult *result,
+                  DetectorAbortCallback poll = nullptr, MVoid *user = nullptr,
+                  MHandle mem = nullptr) {
+  return QMFPAF_FaceFeatureDetect(mem, engine, pixels, result, 1, nullptr, nullptr, poll, user);
+}
+
+MRESULT PhotoCall(FaceEngine *engine, const MVoid *pixels, FaceResult *result,
+                  const FaceImageInfo &info, DetectorAbortCallback poll = nullptr,
+                  MVoid *user = nullptr, MHandle mem = nullptr) {
+  return QMFPAF_StillImageFaceDetection(mem, engine, pixels, result, &info, nullptr, nullptr, poll,
+                                        user);
+}
+
 struct Engine {
   FaceEngine *engine = nullptr;
   FaceResult result{};
@@ -34,6 +65,13 @@
   }
   ~Engine() { QMFPAF_UninitialFaceEngine(mem, &engine, &result); }
   FaceEngineContext *ctx() const { return engine->context; }
+  // Calls on this engine with its own heap and result.
+  MRESULT Frame(const MVoid *pixels) {
+    return FrameCall(engine, pixels, &result, nullptr, nullptr, mem);
+  }
+  MRESULT Photo(const MVoid *pixels, const FaceImageInfo &info) {
+    return PhotoCall(engine, pixels, &result, info, nullptr, nullptr, mem);
+  }
 };
 
 TEST(EngineInit, RefusesBadArgumentsAndKeepsNothing) {
@@ -129,11 +167,7 @@
 }
 
 TEST(EngineInit, AcceptsEveryPreviewLayout) {
-  const struct {
-    MLong format, pitch;
-  } layouts[] = {{1, 960}, {2, 640}, {4, 640}, {5, 320},  {6, 640},  {8, 640},
-                 {10, 320}, {11, 320}, {17, 960}, {18, 640}, {21, 1280}, {1, 1024}};
-  for (const auto &l : layouts) {
+  for (const Layout &l : kPreviewLayouts) {
     Engine e(320, 240, l.format, l.pitch, 1, 12, 3);
     ASSERT_EQ(e.status, 0) << l.format;
     EXPECT_NE(e.result.rects, nullptr);
@@ -269,13 +303,8 @@
     EXPECT_EQ(QMFPAF_SetProcessArea(bad, nullptr), 2);
     EXPECT_EQ(QMFPAF_UpdateBufferSignaled(bad), 2);
     MByte frame[4] = {};
-    EXPECT_EQ(QMFPAF_FaceFeatureDetect(nullptr, bad, frame, &e.result, 1, nullptr, nullptr,
-                                       nullptr, nullptr),
-              2);
-    FaceImageInfo info = {320, 240, 5, 320};
-    EXPECT_EQ(QMFPAF_StillImageFaceDetection(nullptr, bad, frame, &e.result, &info, nullptr,
-                                             nullptr, nullptr, nullptr),
-              2);
+    EXPECT_EQ(FrameCall(bad, frame, &e.result), 2);
+    EXPECT_EQ(PhotoCall(bad, frame, &e.result, {320, 240, 5, 320}), 2);
   }
   EXPECT_EQ(ctx->outPriority, 0);
   EXPECT_EQ(ctx->trackingFrames, 0);
@@ -328,8 +357,7 @@
   FaceResult copy = e.result;
   e.result.count = 77;  // the record left behind
   std::vector<MByte> frame(320 * 240 * 3 / 2, 90);
-  EXPECT_EQ(QMFPAF_FaceFeatureDetect(nullptr, e.engine, frame.data(), &copy, 1, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(FrameCall(e.engine, frame.data(), &copy), 0);
   copy.count = 3;
   EXPECT_EQ(QMFPAF_EnableFaceTracking(e.engine, 0), 0);
   EXPECT_EQ(copy.count, 0);
@@ -371,9 +399,7 @@
     // Switched off, a frame reports nothing and is not read.
     e.result.count = 4;
     MByte frame[1] = {0};
-    EXPECT_EQ(QMFPAF_FaceFeatureDetect(nullptr, e.engine, frame, &e.result, 1, nullptr, nullptr,
-                                       nullptr, nullptr),
-              5);
+    EXPECT_EQ(e.Frame(frame), 5);
     EXPECT_EQ(e.result.count, 0);
     ctx->newFaceFollowUp = 1;
     ctx->lastFaceCount = 3;
@@ -382,6 +408,121 @@
     EXPECT_EQ(ctx->newFaceFollowUp, 0);
     EXPECT_EQ(ctx->lastFaceCount, 0);
   }
+}
+
+// What holds after a successful call: the host may reuse its buffer, and
+// the count is within the output number.
+void ExpectSettled(const Engine &e) {
+  EXPECT_EQ(QMFPAF_UpdateBufferSignaled(e.engine), 1);
+  EXPECT_GE(e.result.count, 0);
+  EXPECT_LE(e.result.count, e.ctx()->outNumber);
+}
+
+TEST(EngineCalls, FramesAndPhotosOfEveryPreviewLayout) {
+  for (const Layout &l : kPreviewLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << l.format << ", pitch " << l.pitch);
+    Engine e(320, 240, l.format, l.pitch, 1, 12, 3);
+    ASSERT_EQ(e.status, 0);
+    // Room for a 640 x 480 picture and its chroma planes.
+    const std::vector<MByte> pixels = PatternFrame((size_t)l.pitch * 2 * 480 * 3 / 2);
+    const FaceImageInfo photos[] = {{320, 240, l.format, l.pitch},
+                                    {640, 480, l.format, 2 * l.pitch}};
+    for (const FaceImageInfo &photo : photos) {
+      EXPECT_EQ(e.Frame(pixels.data()), 0);
+      ExpectSettled(e);
+      EXPECT_EQ(e.Photo(pixels.data(), photo), 0) << photo.width;
+      ExpectSettled(e);
+    }
+  }
+}
+
+// A photo of another shape and layout leaves the engine's own frame
+// geometry as it was.
+TEST(EngineCalls, PhotosOfOtherShapes) {
+  Engine e(320, 240, 4, 640, 1, 12, 3);
+  ASSERT_EQ(e.status, 0);
+  const std::vector<MByte> pixels = PatternFrame(1280 * 720 * 3 / 2);
+  const struct {
+    MLong w, h;
+  } shapes[] = {{480, 640}, {1280, 720}, {240, 320}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    EXPECT_EQ(e.Photo(pixels.data(), {s.w, s.h, 5, s.w}), 0);
+    ExpectSettled(e);
+    EXPECT_EQ(e.Frame(pixels.data()), 0);
+    ExpectSettled(e);
+    EXPECT_EQ(e.ctx()->inputImage->rowBytes, 640);
+    EXPECT_EQ(FaceDetWidth(e.ctx()), 160);
+    EXPECT_EQ(FaceDetHeight(e.ctx()), 120);
+  }
+}
+
+TEST(EngineCalls, RefusesBadPhotoDescriptions) {
+  Engine e(320, 240, 5, 320, 1, 12, 4);
+  ASSERT_EQ(e.status, 0);
+  const std::vector<MByte> pixels = PatternFrame(320 * 240 * 4);
+  const struct {
+    FaceImageInfo photo;
+    const char *why;
+  } refused[] = {
+      {{321, 240, 5, 321}, "odd width of a 4:2:0 photo"},
+      {{320, 241, 10, 320}, "odd height of a 4:2:0 photo"},
+      {{321, 240, 4, 644}, "odd width of a 4:2:2 photo"},
+      {{320, 240, 5, 336}, "planar chroma is found at width x height"},
+      {{320, 240, 11, 336}, "semi-planar chroma is found at width x height"},
+      {{320, 240, 4, 639}, "pitch shorter than a row"},
+      {{320, 240, 1, 959}, "pitch shorter than a row"},
+      {{320, 240, 21, 1279}, "pitch shorter than a row"},
+      {{0, 240, 1, 960}, "no width"},
+      {{320, -1, 1, 960}, "negative height"},
+      {{16385, 240, 1, 3 * 16385}, "wider than the largest frame side"},
+  };
+  for (const auto &c : refused) EXPECT_EQ(e.Photo(pixels.data(), c.photo), 2) << c.why;
+  // Codes without a layout, whatever the pitch.
+  for (MLong code : {0, 7, 12, 16, 19, 20, 22})
+    for (MLong pitch : {320, 640, 1280})
+      EXPECT_EQ(e.Photo(pixels.data(), {320, 240, code, pitch}), 2) << code << " " << pitch;
+  // The engine still works after the refusals.
+  EXPECT_EQ(e.Photo(pixels.data(), {320, 240, 5, 320}), 0);
+  EXPECT_EQ(e.Frame(pixels.data()), 0);
+  ExpectSettled(e);
+}
+
+// Above face scale 16 a photo must have the engine's own size and layout;
+// an engine of scale 12 takes the same pictures in any preview layout.
+TEST(EngineCalls, LargeFaceScaleTakesItsOwnPhotosOnly) {
+  Engine large(640, 480, 5, 640, 1, 20, 4);
+  Engine small(640, 480, 5, 640, 1, 12, 4);
+  ASSERT_EQ(large.status, 0);
+  ASSERT_EQ(small.status, 0);
+  ASSERT_EQ(large.ctx()->faceScale, 20);
+  const std::vector<MByte> pixels = PatternFrame(640 * 480 * 3);
+  EXPECT_EQ(large.Photo(pixels.data(), {640, 480, 5, 640}), 0);
+  const FaceImageInfo others[] = {
+      {320, 240, 5, 320}, {480, 640, 5, 480}, {640, 480, 1, 1920}, {640, 480, 4, 1280}};
+  for (const FaceImageInfo &photo : others) {
+    SCOPED_TRACE(testing::Message() << photo.width << "x" << photo.height << " layout "
+                                    << photo.pixelFormat);
+    EXPECT_EQ(large.Photo(pixels.data(), photo), 2);
+    EXPECT_EQ(small.Photo(pixels.data(), photo), 0);
+  }
+  // The still-only layouts are no layout of an engine.
+  EXPECT_EQ(large.Photo(pixels.data(), {640, 480, 9, 1280}), 2);
+  EXPECT_EQ(large.Photo(pixels.data(), {640, 480, 13, 640}), 2);
+  EXPECT_EQ(large.Photo(pixels.data(), {640, 480, 5, 640}), 0);
+}
+
+TEST(EngineCalls, TrackingOffStopsFramesAndNotPhotos) {
+  Engine e(320, 240, 5, 320, 1, 12, 4);
+  ASSERT_EQ(e.status, 0);
+  const std::vector<MByte> pixels = PatternFrame(320 * 240 * 3 / 2);
+  EXPECT_EQ(QMFPAF_EnableFaceTracking(e.engine, 0), 0);
+  EXPECT_EQ(e.Frame(pixels.data()), 5);
+  EXPECT_EQ(e.Photo(pixels.data(), {320, 240, 5, 320}), 0);
+  EXPECT_EQ(e.Frame(pixels.data()), 5);
+  EXPECT_EQ(e.result.count, 0);
+  EXPECT_EQ(QMFPAF_EnableFaceTracking(e.engine, 1), 0);
+  EXPECT_EQ(e.Frame(pixels.data()), 0);
 }
 
 TEST(EngineUninit, ClearsTheHandleAndFreesTheResult) {
@@ -435,6 +576,46 @@
     EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), before) << room;
   }
   EXPECT_GT(failures, 15);
+  MMemMgrDestroy(heap);
+}
+
+// The free room qmfpaf.h asks for is enough: 16384 bytes for frame calls
+// (too little for a photo's buffer), 153600 more for photo calls. Each call
+// gives its storage back, also a photo call that ran out of memory.
+TEST(EngineMemory, CallsRunInTheDocumentedRoom) {
+  const MLong kHeap = 8 << 20;
+  std::vector<uint64_t> block(kHeap / 8);
+  MHandle heap = MMemMgrCreate(block.data(), kHeap);
+  ASSERT_NE(heap, nullptr);
+  const MDWord before = qmtest::LargestHeapBlock(heap, kHeap);
+  const std::vector<MByte> pixels = PatternFrame(320 * 240 * 3 / 2);
+  const FaceImageInfo photo = {320, 240, 5, 320};
+  const struct {
+    MDWord room;
+    MRESULT photoStatus;
+  } rooms[] = {{16384, 4}, {16384 + 153600, 0}};
+  for (const auto &r : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << r.room);
+    {
+      Engine e(320, 240, 5, 320, 1, 12, 4, heap);
+      ASSERT_EQ(e.status, 0);
+      const MDWord started = qmtest::LargestHeapBlock(heap, kHeap);
+      // 64 bytes on top of the room for the heap's own bookkeeping.
+      void *hog = MMemAlloc(heap, started - r.room - 64);
+      ASSERT_NE(hog, nullptr);
+      const MDWord left = qmtest::LargestHeapBlock(heap, kHeap);
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(e.Frame(pixels.data()), 0) << round;
+        EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), left) << round;
+        EXPECT_EQ(e.Photo(pixels.data(), photo), r.photoStatus) << round;
+        EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), left) << round;
+      }
+      MMemFree(heap, hog);
+      EXPECT_EQ(e.Photo(pixels.data(), photo), 0);
+      EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), started);
+    }
+    EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), before);
+  }
   MMemMgrDestroy(heap);
 }
 
@@ -460,10 +641,9 @@
       r->inner = QMFPAF_UninitialFaceEngine(nullptr, &e, r->result);
       if (e != r->engine || r->result->rects == nullptr) r->inner = 99;
     } else if (r->what == 1) {
-      r->inner = QMFPAF_FaceFeatureDetect(nullptr, e, r->frame->data(), &other, 1, nullptr, nullptr, nullptr, nullptr);
+      r->inner = FrameCall(e, r->frame->data(), &other);
     } else {
-      r->inner = QMFPAF_StillImageFaceDetection(nullptr, e, r->frame->data(), &other, &r->info, nullptr, nullptr,
-                                                nullptr, nullptr);
+      r->inner = PhotoCall(e, r->frame->data(), &other, r->info);
     }
     return 0;
   }
@@ -475,20 +655,15 @@
       SCOPED_TRACE(testing::Message() << (photo ? "photo" : "frame") << " call, inner " << what);
       Engine e(320, 240, 5, 320, 1, 12, 4);
       ASSERT_EQ(e.status, 0);
-      std::vector<MByte> frame(320 * 240 * 3 / 2);
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = (MByte)(i * 7 + (i >> 8));
+      std::vector<MByte> frame = PatternFrame(320 * 240 * 3 / 2);
       Reentry r{e.engine, &e.result, &frame, {320, 240, 5, 320}, what};
       const MRESULT outer =
-          photo ? QMFPAF_StillImageFaceDetection(nullptr, e.engine, frame.data(), &e.result, &r.info, nullptr,
-                                                 nullptr, Reentry::Poll, &r)
-                : QMFPAF_FaceFeatureDetect(nullptr, e.engine, frame.data(), &e.result, 1, nullptr, nullptr,
-                                           Reentry::Poll, &r);
+          photo ? PhotoCall(e.engine, frame.data(), &e.result, r.info, Reentry::Poll, &r)
+                : FrameCall(e.engine, frame.data(), &e.result, Reentry::Poll, &r);
       EXPECT_EQ(outer, 0);
       ASSERT_GT(r.polls, 2);
       EXPECT_EQ(r.inner, what == 0 ? 0 : 2);
-      EXPECT_EQ(QMFPAF_FaceFeatureDetect(nullptr, e.engine, frame.data(), &e.result, 1, nullptr, nullptr, nullptr,
-                                         nullptr),
-                0);
+      EXPECT_EQ(e.Frame(frame.data()), 0);
     }
   }
 }
